The panel tests leave the buying side of both panels thinly covered. The factory panel is never shown a floor it can pay for at a price above zero, so a wrong charge would pass. The floor panel's upgrade is only tried on floor 2 with more diamonds than needed. The last level is set directly and never bought, and the income line is not read at all. Please cover purchases at the exact price and one short of it on each floor that has a price, including what the panels show afterwards, and keep the existing checks.

Both panels exist to sell something: the floor panel sells the next level for diamonds, and the factory panel sells the next floor for gold. The present cases look closely at refusals and at the free floor, but much less at a paid purchase. That is where a mistake costs the player money, so I want these tests to pin it down.

On the factory side, the present case starts with no gold. It takes floor 1 for "Free", then sees "4K" with the marker for floor 2 and a press that leaves that floor at level 0. No step there gives the panel enough gold for a price above zero. If the button stayed dead with 4000 gold, or unlocked floor 2 without taking the gold, this case would still pass.

On the diamond side, floor 2 at level 3 costs 60. The case tries 59 diamonds, which is one short, and then 100, which is well over. Exactly 60 is not tried, so a comparison that wrongly demands more than the price would pass. The correct rule is diamonds greater than or equal to the cost, and only a purchase with the exact amount separates the two.

The last level has a similar gap. The case puts the floor at FloorInfo::MaxLevel with SetLevel and then calls RefreshUI itself. In play, the player reaches level 25 by pressing the button at level 24, and the panel has to switch to "Max" as part of that press. I want a case that arrives there by paying, with no RefreshUI call after the press.

The panel also has an income line, txtIncome, and the checks on the upgrade button read only Lv, txtCost, imgLack and arrow. The income is the floor's earning divided by three seconds, shown without decimals and followed by "/s". I only expect values that come out the same whether the fraction is rounded or cut. That is why I leave out floor 2 at level 3, where 80 / 3 is 26.67. Level 4 gives 100 / 3, which reads "33/s" either way.

I read the income only after an upgrade made through the button. SetLevel is documented to store and write the level, and it probably does not recompute the earning. Upgrade does recompute it. Reading the label after a press therefore rests on documented behaviour, and it also checks the more useful thing: the player sees the better income at once.

The new cases need the same group of checks many times, so I put them in two fixture helpers. ExpectUpgradeButton takes the floor, the level text, the cost text and whether it can be upgraded, and it requires the marker and the arrow to be opposites. ExpectFactoryPanel takes the floor, the price text and whether it can be paid, and it also checks that the panel stands at local height 5 - 10 * k. Both use SCOPED_TRACE, because a failure inside a helper called from a loop would otherwise not say which floor it concerns.

The existing cases use the helpers too, and they lose nothing by it. For floor 1 the computed position is (7, -5, -5), the same as the literal it replaces. For floor 2 I keep the literal position check after the refused press, since it shows that the press does not move the panel. Some steps get stricter: at level 3 the level text is now read as well, and after the upgrade to level 4 the marker must be visible, because 40 diamonds do not cover the next 80. The free unlock and the refused one now also check that the gold stays at 0.

The exact-price example for the last level is floor 2 at level 24. Its cost is 2 * 24 * 10, so 480 diamonds must show "Lv.24", "480" and the arrow. After one press the panel must read "Lv.25" and "Max" with the marker, and the income must be "173/s", from 520 / 3. The present lines never reach this state through a press. A second press with 0 diamonds must not produce "Diamond not enough", which separates a button that no longer reacts from one that merely refuses.

For the five floors, each one starts at level 1, where the price is ten times its number. With one diamond less the marker shows, and with the exact amount the arrow shows and a press leaves 0 diamonds. Floor 3, for example, goes from "30" to "60" and then earns "40/s". Since each panel must first read "Lv.1", a press that upgraded a later floor by mistake would be caught when the loop reaches that floor.

I place a camera at height -10 in that case and call RefreshActive on each view before pressing. A button reacts only while it is active in the hierarchy, and I do not want the result to depend on how the template happens to store the panels of the different floors. The low camera makes all of them visible by the documented rule.

For the factory panel I go through floors 2 to 5 with prices 4000, 8000, 16000 and 32000. At floor 3 with 7999 gold the panel must show "8K" with the marker, and a press must leave the floor at level 0. With 8000 the marker must be gone, and a press must leave the floor at level 1 and the gold at 0. Under the present checks, floor 3 only has its position and the panel's Floor() checked.

The panel is a plain object that the map view drives, and these tests have no map view. So the case calls Refresh itself after each change of gold, and RefreshUIState after each unlock, in the same way as the view does in the game. After floor 5 is bought no floor is left, so the panel must hide and Floor() must return null.

I considered checking only one paid unlock and one exact upgrade. That would be shorter, but the prices grow differently: the unlock price doubles from floor to floor, while the upgrade price is proportional to the floor number. A loop over the floors pins both rules for little extra text. I keep the expected unlock prices as a literal table, because they are then easy to read next to the short texts "4K" to "32K".

@@ -1,6 +1,7 @@
 // The floor panel and the factory panel on Map_1's own template: what they show for a floor at its last
-// level, short of diamonds or able to upgrade, for a free and a priced next floor, where the factory panel
-// stands, and when the panels hide (above camera height 8, with every floor open, during an unlock).
+// level, short of diamonds or able to upgrade, for a free and a priced next floor, what a press pays at the
+// exact price on each floor, where the factory panel stands, and when the panels hide (above camera height 8,
+// with every floor open, during an unlock).
 #include <string>
 
 #include "MineWorld.h"
@@ -30,6 +31,24 @@
   [[nodiscard]] engine::Button& ButtonAt(const std::string& path) const {
     return *Child(path).gameObject().GetComponent<engine::Button>();
   }
+  static std::string FloorPanel(int k) { return "Underground/Floors/Floor" + std::to_string(k) + "/FloorUI"; }
+  // Floor k's upgrade button: its level and price, and the arrow when it can be upgraded, else the marker.
+  void ExpectUpgradeButton(int k, const std::string& level, const std::string& cost, bool canUpgrade) const {
+    const std::string up = FloorPanel(k) + "/upgrade";
+    SCOPED_TRACE(up);
+    EXPECT_EQ(TextAt(up + "/Lv"), level);
+    EXPECT_EQ(TextAt(up + "/txtCost"), cost);
+    EXPECT_EQ(Shown(up + "/imgLack"), !canUpgrade);
+    EXPECT_EQ(Shown(up + "/arrow"), canUpgrade);
+  }
+  // The factory panel beside floor k: its price, and the marker unless the price can be paid.
+  void ExpectFactoryPanel(int k, const std::string& price, bool canPay) const {
+    const std::string panel = "Underground/FactoryUI";
+    SCOPED_TRACE(panel + " beside floor " + std::to_string(k));
+    EXPECT_EQ(TextAt(panel + "/Unlock/Button/Text"), price);
+    EXPECT_EQ(Shown(panel + "/Unlock/Button/imgLack"), !canPay);
+    EXPECT_EQ(Child(panel).LocalPosition(), glm::vec3(7, 5 - 10 * k, -5));
+  }
   static MapInfo& Map() { return *MapMgr::Instance().GetMapInfoByID(1); }
   // Floor k's view, given its floor.
   FloorView& Floor(int k) {
@@ -57,10 +76,7 @@
   // At the last level: "Max", the marker, no arrow, and the button does not react.
   floor.SetLevel(FloorInfo::MaxLevel);
   view.RefreshUI();
-  EXPECT_EQ(TextAt(up + "/Lv"), "Lv.25");
-  EXPECT_EQ(TextAt(up + "/txtCost"), "Max");
-  EXPECT_TRUE(Shown(up + "/imgLack"));
-  EXPECT_FALSE(Shown(up + "/arrow"));
+  ExpectUpgradeButton(2, "Lv.25", "Max", false);
   CurrencyMgr::Instance().SetDiamond(1e6);
   view.RefreshUI();
   engine::LogCapture log;
@@ -73,9 +89,7 @@
   CurrencyMgr::Instance().SetDiamond(59);
   floor.SetLevel(3);
   view.RefreshUI();
-  EXPECT_EQ(TextAt(up + "/txtCost"), "60"); // floor 2 at level 3: 2 * 3 * 10
-  EXPECT_TRUE(Shown(up + "/imgLack"));
-  EXPECT_FALSE(Shown(up + "/arrow"));
+  ExpectUpgradeButton(2, "Lv.3", "60", false); // floor 2 at level 3: 2 * 3 * 10
   ButtonAt(up).Click();
   EXPECT_TRUE(log.Contains("Diamond not enough"));
   EXPECT_EQ(floor.Level(), 3);
@@ -84,14 +98,52 @@
   // With enough: the arrow; a press pays and shows the next level.
   CurrencyMgr::Instance().SetDiamond(100);
   view.RefreshUI();
-  EXPECT_FALSE(Shown(up + "/imgLack"));
-  EXPECT_TRUE(Shown(up + "/arrow"));
+  ExpectUpgradeButton(2, "Lv.3", "60", true);
   ButtonAt(up).Click();
   EXPECT_EQ(floor.Level(), 4);
   EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 40);
-  EXPECT_EQ(TextAt(up + "/Lv"), "Lv.4");
-  EXPECT_EQ(TextAt(up + "/txtCost"), "80");
-  EXPECT_FALSE(Shown(up + "/arrow"));
+  ExpectUpgradeButton(2, "Lv.4", "80", false);
+  EXPECT_EQ(TextAt(FloorPanel(2) + "/txtIncome"), "33/s"); // (10 + 4 * 10) * 2 gold every 3 s
+}
+
+TEST_F(PanelsTest, TheLastUpgradeTakesTheExactPriceAndLeavesMax) {
+  const std::string up = FloorPanel(2) + "/upgrade";
+  OpenFloors(2);
+  FloorInfo& floor = Map().GetFloorInfo(2);
+  floor.SetLevel(FloorInfo::MaxLevel - 1);
+  CurrencyMgr::Instance().SetDiamond(480); // floor 2 at level 24: 2 * 24 * 10
+  Floor(2).RefreshUI();
+  ExpectUpgradeButton(2, "Lv.24", "480", true);
+  ButtonAt(up).Click();
+  ExpectUpgradeButton(2, "Lv.25", "Max", false);
+  EXPECT_EQ(TextAt(FloorPanel(2) + "/txtIncome"), "173/s"); // (10 + 25 * 10) * 2 gold every 3 s
+
+  // The button no longer reacts: with no diamonds left, a press does not even show the tip.
+  engine::LogCapture log;
+  ButtonAt(up).Click();
+  EXPECT_FALSE(log.Contains("Diamond not enough"));
+  EXPECT_EQ(floor.Level(), FloorInfo::MaxLevel);
+  EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
+}
+
+TEST_F(PanelsTest, EachFloorPanelSellsItsOwnFloorsNextLevel) {
+  MakeCamera(-10);
+  OpenFloors(5);
+  for (int k = 1; k <= 5; ++k) {
+    FloorView& view = Floor(k);
+    view.RefreshActive();
+    CurrencyMgr::Instance().SetDiamond(10 * k - 1);
+    view.RefreshUI();
+    ExpectUpgradeButton(k, "Lv.1", std::to_string(10 * k), false);
+    CurrencyMgr::Instance().SetDiamond(10 * k);
+    view.RefreshUI();
+    ExpectUpgradeButton(k, "Lv.1", std::to_string(10 * k), true);
+    ButtonAt(FloorPanel(k) + "/upgrade").Click();
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0) << k;
+    ExpectUpgradeButton(k, "Lv.2", std::to_string(20 * k), false);
+    // Level 2 earns 30 gold every 3 s on floor 1, twice as much on each floor below.
+    EXPECT_EQ(TextAt(FloorPanel(k) + "/txtIncome"), std::to_string(10 << (k - 1)) + "/s");
+  }
 }
 
 TEST_F(PanelsTest, TheFactoryPanelOffersTheFirstLockedFloorBesideIt) {
@@ -103,18 +155,17 @@
   panel.SetData(&Map());
 
   // Floor 1 is free: "Free", no marker, and it unlocks with no gold.
-  EXPECT_EQ(TextAt(button + "/Text"), "Free");
-  EXPECT_FALSE(Shown(button + "/imgLack"));
-  EXPECT_EQ(Child("Underground/FactoryUI").LocalPosition(), glm::vec3(7, -5, -5));
+  ExpectFactoryPanel(1, "Free", true);
   ButtonAt(button).Click();
   EXPECT_EQ(Map().GetFloorInfo(1).Level(), 1);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
 
   // Floor 2 costs 4000 gold: the price, the marker, no reaction; the panel moves beside floor 2.
   panel.RefreshUIState();
-  EXPECT_EQ(TextAt(button + "/Text"), "4K");
-  EXPECT_TRUE(Shown(button + "/imgLack"));
+  ExpectFactoryPanel(2, "4K", false);
   ButtonAt(button).Click();
   EXPECT_EQ(Map().GetFloorInfo(2).Level(), 0);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
   EXPECT_EQ(Child("Underground/FactoryUI").LocalPosition(), glm::vec3(7, -15, -5));
 
   // Floor 3 first locked: at local height 5 - 30.
@@ -122,6 +173,36 @@
   panel.RefreshUIState();
   EXPECT_EQ(Child("Underground/FactoryUI").LocalPosition(), glm::vec3(7, -25, -5));
   EXPECT_EQ(panel.Floor(), &Map().GetFloorInfo(3));
+}
+
+TEST_F(PanelsTest, TheFactoryPanelSellsThePricedFloorsInOrderAndHidesAfterTheLast) {
+  const std::string button = "Underground/FactoryUI/Unlock/Button";
+  MakeCamera(-10);
+  OpenFloors(1);
+  FactoryUI panel(&Child("Underground/FactoryUI").gameObject());
+  panel.SetData(&Map());
+  const struct {
+    int id;
+    double price;
+    const char* text;
+  } floors[] = {{2, 4000, "4K"}, {3, 8000, "8K"}, {4, 16000, "16K"}, {5, 32000, "32K"}};
+  for (const auto& f : floors) {
+    // One gold short: the marker, no reaction. At the exact price: a press takes it all.
+    CurrencyMgr::Instance().SetGold(f.price - 1);
+    panel.Refresh();
+    ExpectFactoryPanel(f.id, f.text, false);
+    ButtonAt(button).Click();
+    EXPECT_EQ(Map().GetFloorInfo(f.id).Level(), 0) << f.id;
+    CurrencyMgr::Instance().SetGold(f.price);
+    panel.Refresh();
+    ExpectFactoryPanel(f.id, f.text, true);
+    ButtonAt(button).Click();
+    EXPECT_EQ(Map().GetFloorInfo(f.id).Level(), 1) << f.id;
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0) << f.id;
+    panel.RefreshUIState();
+  }
+  EXPECT_FALSE(Shown("Underground/FactoryUI"));
+  EXPECT_EQ(panel.Floor(), nullptr);
 }
 
 TEST_F(PanelsTest, PanelsShowOnlyUnderGroundAndTheFactoryPanelOnlyWithALockedFloorAndNoUnlockRunning) {
